ValueScalesAndTheirFallbacks reads grid lines from the value scales even when their labels have already turned out wrong. If a scale comes back empty or too short, the test runs into undefined behaviour. It should stop with a readable label mismatch instead.

The loop compares the labels of the voltage, temperature and capacity scales with `EXPECT_EQ`, which records a failure and carries on. Straight after those comparisons it calls `first()` or `last()` on the same `QList`s, and both calls are undefined on an empty list. The only fatal check before them is on `scales.lines.size()`, which counts the scales and says nothing about the lines inside each one. The Fahrenheit check after the loop is weaker still, because it reads `.lines[1][1]` from a fresh `valueScales` result without checking any size or label.

Suppose the voltage scale comes back empty for the defaults. Today `labels` gives an empty vector and the comparison with "9" to "14" fails, but `scales.lines[0].first()` still runs on the empty list. That may abort the test program or read invalid memory, and the useful message can be lost. With fatal label comparisons, the same input reports the mismatch and the test ends there. For correct Fahrenheit settings nothing changes in the outcome: the labels are "32", "100" and "212", and the line at index 1 is still expected at 68/180, about 0.378.

I make the label comparisons fatal instead of adding separate emptiness checks. The expected label lists hold at least one entry in every row, and `labels` can only return as many entries as the list has lines, so a match already proves that `first()` and `last()` are safe. For the Fahrenheit case, a match on three labels proves that index 1 exists. I also move the three label comparisons ahead of the position checks, so that no position is read until all three scales have matched.

The cost is that a label mismatch in one row hides the later rows and the Fahrenheit check until it is fixed. I accept that, because the existing `ASSERT_EQ` on the number of scales behaves the same way. The position checks keep their expected values and tolerances. The Fahrenheit case gains a check on the number of scales and on its labels, which should hold already, since the position it expects is that of the 100 °F line.

@@ -170,19 +170,26 @@
         // There are five line sets: volts, temperature, capacity, a copy of the capacity scale,
         // and an empty one for the power legend.
         ASSERT_EQ(scales.lines.size(), 5);
-        EXPECT_EQ(labels(scales.lines[0]), row.volts);
+        // first() and last() on an empty list are undefined. The expected labels are never empty, so
+        // a scale that matches them has lines, and a mismatch ends the test before any position is
+        // read.
+        ASSERT_EQ(labels(scales.lines[0]), row.volts);
+        ASSERT_EQ(labels(scales.lines[1]), row.temperature);
+        ASSERT_EQ(labels(scales.lines[2]), row.capacity);
         EXPECT_NEAR(scales.lines[0].first().fract, row.firstVoltFract, 1e-12);
         // The top volt label sits where its value falls in the range, e.g. (14 − 8.1) / 6 for the
         // defaults, not at 1.0.
         EXPECT_DOUBLE_EQ(scales.lines[0].last().fract,
                          (std::stod(row.volts.back()) - row.voltsMin) / (row.voltsMax - row.voltsMin));
-        EXPECT_EQ(labels(scales.lines[1]), row.temperature);
         EXPECT_DOUBLE_EQ(scales.lines[1].last().fract, 1.0);
-        EXPECT_EQ(labels(scales.lines[2]), row.capacity);
         EXPECT_EQ(scales.lines[3], scales.lines[2]);
         EXPECT_DOUBLE_EQ(scales.lines[2].last().fract, row.capacityTop);
         EXPECT_TRUE(scales.lines[4].isEmpty()) << "the power legend has no value scale";
     }
     // The temperature scale spans 32 to 212 °F, so the 100 °F line sits at (100 − 32) / 180.
-    EXPECT_DOUBLE_EQ(CWGraphGrid::valueScales({11.1, 6.0, 2, 8}).lines[1][1].fract, 68.0 / 180.0);
+    // The line is read by its index, so the labels have to match first.
+    const CWGraphGrid::ValueScales fahrenheit = CWGraphGrid::valueScales({11.1, 6.0, 2, 8});
+    ASSERT_EQ(fahrenheit.lines.size(), 5);
+    ASSERT_EQ(labels(fahrenheit.lines[1]), (Texts{"32", "100", "212"}));
+    EXPECT_DOUBLE_EQ(fahrenheit.lines[1][1].fract, 68.0 / 180.0);
 }
